The optimizer can report progress: a caller may pass a counter that grows as points are placed, both when ordering a whole job and when ordering a single tool. The optimizer tests do not exercise this option, so a wrong count, or an order that changes once progress is requested, would go unnoticed. Please cover it for whole jobs and single tools. The tests should show that the final count matches the number of points placed, including with empty tools and tools of several thousand points, and that asking for progress leaves the drilling order unchanged.

Both entry points of the optimizer take an optional counter. CDrillData::OptimizeOrder has the parameter pPlaced, and OptimizeTool has it as its fourth parameter. The declared contract is that the counter grows by the tool's points, stored every few thousand points and once more at the end. In the worked cases the job is ordered with a bare job.OptimizeOrder(), and the permutation test calls OptimizeTool(tool, reference, &order). Neither passes a counter, so the default null pointer applies and the reporting side goes unchecked there.

That matters because the counter is for another thread to show progress. A count that stops short of the total, or runs past it, gives a wrong display while every hole is still ordered correctly. Comparing the order alone cannot reveal such a fault. The opposite risk is that the code which updates the counter disturbs the pass itself, and only a run with a counter can show that.

I want the counted runs beside the existing uncounted ones, not in place of them. Handing a counter to the calls that are already there would be shorter, but those calls would then no longer cover the null default, which is a legitimate way to call both functions. So each place gets its own counted job, filled from the same input, and the existing checks stay as they are.

For a whole job I need the expected total, so a small helper, HoleCount, sums the sizes of the point lists. It works on the input lists and not on the job after the pass, so the expectation does not depend on the code under test. It returns int64_t, the counter's own value type, and the comparison therefore mixes no integer types.

The worked cases are a good first place because their results are already written out by hand. Take a job whose first tool holds (10,10) and whose second holds (0,0) and (9,9). The present lines order it and compare the positions, and no count exists to look at. With the counted run, placed starts at 0 and must end at 3, while the order must still equal GetParam().after. If the pass stored each tool's own count over the previous one, the counter would end at 2 and the case would fail. A job without tools must leave the counter at 0.

For a single tool, the word that matters in the contract is "grows". A counter starting at zero cannot distinguish adding from overwriting, so the counted run in the permutation test starts at 1000. A tool of 40 points must then leave 1040, whereas an implementation that stored the plain count would leave 40. If the generated tool is empty, the counter must stay at 1000. The same call also fills countedOrder, which must equal the order vector from the uncounted call, so the permutation is shown to be independent of the counter even when points coincide.

I do not start from a nonzero value for the whole job. The declaration of OptimizeOrder says that pPlaced counts the points placed, but it does not say outright what happens to a value already in it. The tests should pin down only what is promised, so the whole-job runs begin at zero.

Small tools probably never reach the intermediate store, given that it happens every few thousand points. A typical mistake there is to add the whole tool again at the end after parts of it have already been added. For that reason I add a separate test, OneCounterAddsUpOverLargeTools, with two tools of 5000 to 9999 holes each and an empty tool between them. With tools of 5000, 0 and 6000 holes, a counter carried across separate OptimizeTool calls must read 5000, 5000 and 11000 in turn, and the whole-job counter must read 11000.

That test also compares three orders: the job's pass without a counter, the job's pass with one, and the tool-by-tool pass with one. The reference point is declared outside the loop because OptimizeTool moves it to the last point of each tool, and the next tool has to start from there. I leave the quadratic reference pass out, since the question here is whether the counter influences the result, and the uncounted production run answers that directly at much lower cost.

I check values only after each call returns. Watching the counter from a second thread would tie the test to scheduling, and the exact moments of the intermediate stores are not promised closely enough to assert. The file needs the atomic header for std::atomic, and its opening comment should mention the count of placed points now that this is part of what the tests cover.

@@ -1,9 +1,10 @@
 // The production OptimizeOrder against the plain quadratic pass, which defines
-// the order to the last tie, plus the worked cases and the properties of the
-// pass.
+// the order to the last tie, plus the worked cases, the count of placed points
+// and the properties of the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,15 @@
         tools.push_back(points);
     }
     return tools;
+}
+
+// The holes of all tools together, which is what a counter given to the job's pass has to reach.
+int64_t HoleCount(const std::vector<Points>& tools)
+{
+    int64_t count = 0;
+    for (const Points& tool : tools)
+        count += int64_t(tool.size());
+    return count;
 }
 
 // Compares whole orders bit for bit and names the first difference.
@@ -128,6 +138,14 @@
     FillJob(job, GetParam().before);
     job.OptimizeOrder();
     EXPECT_TRUE(SameOrder(GetParam().after, ToolsOf(job)));
+
+    // Asking for progress must not change the order, and the count ends at the holes of the job.
+    CDrillData counted;
+    FillJob(counted, GetParam().before);
+    std::atomic<int64_t> placed{0};
+    counted.OptimizeOrder(&placed);
+    EXPECT_TRUE(SameOrder(GetParam().after, ToolsOf(counted))) << "with a counter";
+    EXPECT_EQ(HoleCount(GetParam().before), placed.load());
 
     // The generated jobs take the plain pass as the definition of the order, so it has to meet the
     // hand-worked results too; otherwise both passes could agree on a wrong order.
@@ -431,6 +449,17 @@
         std::vector<int> order{7, 7}; // replaced, whatever it held
         OptimizeTool(tool, reference, &order);
 
+        // The same call with a counter. It starts above zero because the tool's holes are added to
+        // what the counter holds, not stored over it.
+        CDrillData countedJob;
+        FillJob(countedJob, {points});
+        CDrillPoint countedReference(start.first, start.second);
+        std::vector<int> countedOrder;
+        std::atomic<int64_t> placed{1000};
+        OptimizeTool(*countedJob.GetTool(0), countedReference, &countedOrder, &placed);
+        EXPECT_EQ(order, countedOrder) << "seed " << seed;
+        EXPECT_EQ(1000 + int64_t(points.size()), placed.load()) << "seed " << seed;
+
         // order[j] is the index, before the pass, of the hole now at place j. Comparing ids
         // catches two equal holes reported the wrong way round, which the coordinates can't show.
         ASSERT_EQ(PlainOrderFrom(points, start), order) << "seed " << seed;
@@ -459,6 +488,37 @@
         for (int t = 0; t < byTool.GetSize(); ++t)
             OptimizeTool(*byTool.GetTool(t), reference);
         ASSERT_TRUE(SameOrder(ToolsOf(whole), ToolsOf(byTool))) << "seed " << seed;
+    }
+}
+
+// Thousands of holes in a tool, so that the counter should also be stored before the tool is
+// finished; those holes must not be counted again at its end.
+TEST(OptimizeTool, OneCounterAddsUpOverLargeTools)
+{
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        LayoutGenerator gen(seed);
+        // The empty tool in the middle must leave the count where it is.
+        const std::vector<Points> tools{gen.Lattice(5000 + gen.Below(5000), 100000), {},
+                                        gen.PinGrid(5000 + gen.Below(5000))};
+        CDrillData uncounted, whole, byTool;
+        FillJob(uncounted, tools);
+        FillJob(whole, tools);
+        FillJob(byTool, tools);
+        uncounted.OptimizeOrder();
+        std::atomic<int64_t> wholePlaced{0};
+        whole.OptimizeOrder(&wholePlaced);
+        EXPECT_EQ(HoleCount(tools), wholePlaced.load()) << "seed " << seed;
+
+        CDrillPoint reference(0.0, 0.0);
+        std::atomic<int64_t> placed{0};
+        int64_t expected = 0;
+        for (int t = 0; t < byTool.GetSize(); ++t) {
+            OptimizeTool(*byTool.GetTool(t), reference, nullptr, &placed);
+            expected += int64_t(tools[size_t(t)].size());
+            EXPECT_EQ(expected, placed.load()) << "seed " << seed << " tool " << t;
+        }
+        ASSERT_TRUE(SameOrder(ToolsOf(uncounted), ToolsOf(whole))) << "seed " << seed;
+        ASSERT_TRUE(SameOrder(ToolsOf(uncounted), ToolsOf(byTool))) << "seed " << seed;
     }
 }
 
